Some pass tests enter a pass context or register a pass and undo it only if execution reaches their cleanup. If such a test throws midway, later tests on that thread run under the wrong context, or the registered name stays taken, so one failure can cause others that mislead.

The scope-nesting, network-pass and empty-handle tests, and the tests that register a pass under their own name, should restore that state even when they stop early. The empty-handle test should also verify that no failed call changes which context is current, instead of merely that one exists.

The pass context stack is kept per thread and the pass registry is shared by the whole process, so a test that touches either one changes something that outlives it. The affected tests clean up with ordinary statements after their checks. That works as long as nothing between the setup and the cleanup throws. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process, so a skipped cleanup statement is felt by the tests that follow.

The clearest case is the end of the network pass test. It builds `low` with top level 0, enters it, calls `swap(net)` and then calls `low._exitWithScope()`. If `swap(net)` throws, the exit never runs. Under the present lines `PassContext::Current()` is then still `low`, and a later call without a context on that thread is gated at level 0, so a level-1 pass is skipped. With the cleanup tied to a destructor, unwinding leaves the scope and the next test starts from the root again.

The registry has the same weakness. The reentrant creator test registers `cpp.test.reentrant`, calls `Pass::Create(name)` and only then calls `PassRegistry::Remove(name)`. If `Create` throws, the name stays filed. A second run of the test in the same process would then fail at `Register`, because `Register` raises an error for a taken name when `replace` is false. That second failure says nothing about the defect that caused the first one.

For the contexts I use a small guard, `ScopeCleaner`, whose destructor calls `PassContext::_clearScopes()`. The obvious alternative is a guard that enters a context in its constructor and calls `_exitWithScope()` in its destructor. I decide against it because `_exitWithScope()` raises an error when the context is not the innermost one, and an exception leaving a destructor ends the process. A test that has already gone wrong is exactly where the stack may be out of step.

`_clearScopes()` is documented to leave every scope still entered on the calling thread, which is also what the nesting test needs. That test enters and leaves scopes by hand in orders that matter to it, so an enter and exit pair around a block would hide what it checks. A guard that only sweeps up at the end lets its explicit calls stand and does nothing when they have already emptied the stack. I declare it after `outer` and `inner`, so it runs before those handles are destroyed.

A fixture with a `TearDown` method would be the other usual answer. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `PassContext`, `Pass` and `PassRegistry` test would have to be converted for the sake of a few of them. Local guards keep the change where the shared state is touched and show at that point what is going to be undone.

For the registry, `RegistrationCleaner` keeps its own copy of the name and calls `PassRegistry::Remove` in its destructor. `Remove` returns false for an absent name instead of raising, so a test may also remove the name itself. The registration test probably does so further down, because it is about the registry's whole life cycle. In that case the guard finds nothing left to do, and an explicit check on the result of `Remove` still sees the name, since the guard acts only when the test ends.

There is a lifetime point in the registration test too. Its creator increments `calls`, which is a local variable, so a creator that stayed in the registry after an early exit would refer to a variable that no longer exists. The guard is constructed after `calls` and is therefore destroyed first. The creator leaves the registry while the counter is still alive.

The empty-handle test has a related gap in what it checks. After its loop it asks only whether `PassContext::Current()` is defined. That would expose a failed enter that pushed an empty handle, but it cannot expose a failed exit that dropped somebody else's scope. No scope is entered in that test, so there is nothing to lose, and the root context is defined in any case.

I therefore run the calls inside a scope for `ctx` and compare the current context with `ctx` after each call. Suppose `PassContext()._exitWithScope()` raised the right error but popped the stack first. Under the present lines the message matches, `Current()` is the defined root, and the test passes. Under the new lines `Current()` is the root where `ctx` is expected, and the failure carries the case name `exit`. A faulty `enter` is likewise reported at its own case and not after the loop.

Entering `ctx` must not change which error these calls give. With only the root on the stack, an empty handle already gets the empty-handle message and not the complaint about the innermost scope, so the empty check probably comes first. The header also promises that a refused exit changes nothing. After the loop the test leaves `ctx` and compares the current context with a root handle taken before entering. I assert that this handle is defined, so the old guarantee is kept in a stronger form.

Since the tests now rely on `_clearScopes()`, its behaviour deserves a test of its own. With `outer` and `inner` entered, clearing on another thread has to leave `inner` current here, and clearing on this thread has to bring back the root at once. After that, leaving `inner` must raise the error about the innermost scope, and a second clear with nothing entered must be harmless. Without these checks, a guard that silently did nothing would look the same as one that works.

The guards themselves are worth pinning for the situation they exist for. In one test a lambda enters two scopes under a `ScopeCleaner` and throws, and the root must be current afterwards. In the other a lambda registers `cpp.test.cleaned` under a `RegistrationCleaner` and throws, and the name must be absent afterwards. I then register the same name again without `replace`, which succeeds only if it is really free.

I throw `std::runtime_error` in both lambdas, because `<stdexcept>` is already included and the type makes the early stop easy to recognise. In the registry lambda I do not let the exception type carry the proof, as the library's own error could share that base class. The `Contains` checks, one before the throw and one after it, are what show that the name was filed and then taken out. On a run where nothing throws, the guards leave the results of the existing checks as they are.

@@ -47,6 +47,30 @@
       },
       PassInfo(String(name), opt_level));
 }
+
+// Leaves every scope still entered on this thread when it is destroyed, so a test that stops early
+// does not hand its context to the tests after it. Unlike _exitWithScope, this does not depend on
+// which scope is the innermost one.
+class ScopeCleaner {
+ public:
+  ScopeCleaner() = default;
+  ScopeCleaner(const ScopeCleaner&) = delete;
+  ScopeCleaner& operator=(const ScopeCleaner&) = delete;
+  ~ScopeCleaner() { PassContext::_clearScopes(); }
+};
+
+// Takes `name` out of the registry when it is destroyed. A test may also remove the name itself:
+// removing an absent name does nothing.
+class RegistrationCleaner {
+ public:
+  explicit RegistrationCleaner(const std::string& name) : name_(name) {}
+  RegistrationCleaner(const RegistrationCleaner&) = delete;
+  RegistrationCleaner& operator=(const RegistrationCleaner&) = delete;
+  ~RegistrationCleaner() { PassRegistry::Remove(name_); }
+
+ private:
+  std::string name_;
+};
 
 TEST(PassContext, ConstructionKeepsEachNameOnceInOrder) {
   // Repeated names are dropped and the order of first appearance is kept: "a", "b", "a" becomes
@@ -149,6 +173,8 @@
   EXPECT_TRUE(PassContext::Current().same_as(root));
 
   const PassContext outer(1), inner(2);
+  // The scopes are left by hand below; this only matters when the test stops before that.
+  ScopeCleaner cleaner;
   // Entering pushes onto this thread's scope stack; Current returns the innermost entry.
   outer._enterWithScope();
   EXPECT_TRUE(PassContext::Current().same_as(outer));
@@ -177,6 +203,36 @@
   outer._exitWithScope();
   EXPECT_TRUE(PassContext::Current().same_as(outer));
   outer._exitWithScope();
+  EXPECT_TRUE(PassContext::Current().same_as(root));
+}
+
+TEST(PassContext, ClearingScopesBringsBackTheRootOnThisThread) {
+  const PassContext root = PassContext::Current();
+  const PassContext outer(1), inner(2);
+  ScopeCleaner cleaner;
+  outer._enterWithScope();
+  inner._enterWithScope();
+
+  // Another thread clears only its own scopes.
+  std::thread([] { PassContext::_clearScopes(); }).join();
+  EXPECT_TRUE(PassContext::Current().same_as(inner));
+
+  // Here both scopes end at once, so neither is there to be left any more.
+  PassContext::_clearScopes();
+  EXPECT_TRUE(PassContext::Current().same_as(root));
+  expectError([&] { inner._exitWithScope(); }, "not the innermost one");
+  // With no scope entered, clearing changes nothing.
+  PassContext::_clearScopes();
+  EXPECT_TRUE(PassContext::Current().same_as(root));
+
+  // The cleaner does the same for code that an exception stops between enter and exit.
+  auto stopped = [&] {
+    ScopeCleaner early;
+    outer._enterWithScope();
+    inner._enterWithScope();
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
   EXPECT_TRUE(PassContext::Current().same_as(root));
 }
 
@@ -214,6 +270,7 @@
 
   // Without a context: the current one.
   PassContext low(0);
+  ScopeCleaner cleaner;  // leaves `low` even when the call throws
   low._enterWithScope();
   EXPECT_TRUE(swap(net).same_as(net));
   low._exitWithScope();
@@ -349,6 +406,11 @@
       {"setRequiredPasses", [] { Pass().setRequiredPasses(Array<String>()); }, "Pass"},
       {"setPassInfo", [] { Pass().setPassInfo(PassInfo(String("p"), 0)); }, "Pass"},
   };
+  const PassContext root = PassContext::Current();
+  ASSERT_TRUE(root.defined());
+  // The calls run inside a scope, so that a failed exit has an entry it could wrongly drop.
+  ScopeCleaner cleaner;
+  ctx._enterWithScope();
   // Each call must throw the library's Error; returning normally is recorded as a failure.
   for (const Case& c : cases) {
     try {
@@ -357,10 +419,12 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), emptyError(c.klass)) << c.what;
     }
+    // No failed call may enter or leave a scope.
+    EXPECT_TRUE(PassContext::Current().same_as(ctx)) << c.what;
   }
-  // The failed enter and exit calls with empty handles must leave this thread's root context in
-  // place.
-  EXPECT_TRUE(PassContext::Current().defined());  // no failed enter left a scope behind
+  // `ctx` was the only scope entered, so leaving it brings back the root.
+  ctx._exitWithScope();
+  EXPECT_TRUE(PassContext::Current().same_as(root));
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +437,8 @@
     ++calls;
     return Pass(NetworkPass(PassFunction(), PassInfo(String("cpp.test.registered"), 0)));
   });
+  // Destroyed before `calls`, which the creator refers to.
+  const RegistrationCleaner cleaner(name);
   EXPECT_EQ(name, "cpp.test.registered");
   EXPECT_EQ(calls, 1);  // once, to learn the name
   EXPECT_TRUE(PassRegistry::Contains(name));
@@ -428,8 +494,26 @@
     PassRegistry::Contains("anything");
     return Pass(NetworkPass(PassFunction(), PassInfo(String("cpp.test.reentrant"), 0)));
   });
+  const RegistrationCleaner cleaner(name);
   EXPECT_TRUE(Pass::Create(name).defined());
-  PassRegistry::Remove(name);
+}
+
+TEST(PassRegistry, CleanerFreesTheNameWhenATestStopsEarly) {
+  const std::string name = "cpp.test.cleaned";
+  auto creator = [&name] {
+    return Pass(NetworkPass(PassFunction(), PassInfo(String(name), 0)));
+  };
+  auto stopped = [&] {
+    const RegistrationCleaner early(PassRegistry::Register(creator));
+    EXPECT_TRUE(PassRegistry::Contains(name));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_FALSE(PassRegistry::Contains(name));
+
+  // The name is free again: registering it needs no `replace`.
+  const RegistrationCleaner cleaner(PassRegistry::Register(creator));
+  EXPECT_TRUE(PassRegistry::Contains(name));
 }
 
 TEST(PassRegistry, PluginLibraryJoinsTheRegistry) {
